The vector kernel tests claim to cover the BLAS library, but they never reach it. The kernels hand a vector to the library only from 512 elements on, and the longest vector in these tests has 40. The error tests that speak of library calls use at most 10. A wrong argument, a lost overflow or a trapping environment left masked around a real library call would go unnoticed.

We want results, NaN handling, platform exception codes and the restored trapping environment checked at lengths that really go to the library, with the present short lengths still covered.

The four delegating kernels document a threshold: daxpy, dasum, ddot and idamax are called in the library for vectors of 512 elements or more, and shorter vectors are computed by the module itself in the same order. The tests do not follow that threshold. The axpy test has AcrossDirectAndLibraryLengths in its name and loops over 1, 2, 3, 7, 13 and 40, so even n = 40 stays in the module's own code. The names promise something that the numbers do not deliver.

The two error tests have the same fault, and there it matters more. OverflowInsideLibraryCallRaisesThePlatformOverflow builds vectors of 8 elements, and of 4 for the infinity times zero case. TrappingEnvironmentIsBackAfterLibraryCalls uses 10. Their subject is the BLAS calling rule: mask the exceptions, run the call, turn the raised flags into a platform exception and restore trapping. With these lengths that rule is exercised only around the module's own loops, where the code under the mask is ours and not foreign.

I put the threshold into one named constant, kLibraryLength, with a comment saying why it matters. The kernel header documents the value in prose but exports no constant for it, so the test has to repeat 512. If the threshold is ever raised, this constant has to be raised with it, or the tests fall back to the short path without any failure. A single commented name makes that easier to notice than several bare literals would.

For the axpy family I extend the existing list with kLibraryLength - 1, kLibraryLength and kLibraryLength + 5. The first two sit on either side of the switch, and the third is a length that is not a multiple of a typical unrolling width. The expected values stay exact: at n = 512 the last element has x = 254.5 and y = -508, so the expected result is -1017 with no rounding. The comparison therefore does not depend on whether the library uses fused multiply-add. The strided call and its untouched 5.0 gaps are covered at the new lengths by the same loop.

The reductions need a check of their values at these lengths too, so I add a test for AbsSum, Dot and MaxAbs. A library may add in several partial sums, which changes rounding, so I choose integer inputs: x runs 1, -2, 3, -4 and so on, and y alternates 2 and -2. At n = 512 the absolute sum is 131328, the dot product is 262656 and the largest magnitude is 512. All partial sums are small integers, so exact equality is safe in any order of addition. The largest element is the last one and is negative at n = 512, so treating the 1-based index of idamax as 0-based could not return the right answer, and neither could a missing absolute value.

The NaN test stops at 33 elements. MaxAbs and AbsSum are documented to return the missing value for a NaN without calling the library, and that promise only has content when the vector is long enough to be sent there. I add kLibraryLength and kLibraryLength + 1 to its list. With n = 512 the positions are 0, 256 and 511, so the odd last position receives a quiet NaN and the other two the missing value. Both kinds of NaN are thus tried at a library length.

For the error tests I do not simply replace 8 by 512, because that would lose the coverage of the module's own loops. Each body moves into a helper that takes the length, and the test calls the helper for several lengths. The overflow test runs at 4, 8 and kLibraryLength, so the former 4-element invalid case remains alongside the former 8-element overflow cases. SCOPED_TRACE puts the length into any failure message, since the failing line alone no longer identifies it.

With n = 8 the product of 1e300 with itself gives 0xC0000091 from the module's own loop, today and afterwards. With n = 512 the same call goes through ddot, and the code must still be 0xC0000091. Infinity times zero must give 0xC0000090 at each length. The comment on the 1.7e308 sum speaks of the running sum after the second element, which need not hold for a library that keeps several partial sums, so I word it in terms of adding any two elements.

The trapping test runs at 10 and kLibraryLength. The division by gZero after Axpy and Dot must still give 0xC000008E, which fails if the environment stays masked after a real library call. I also check the last element of y, because y[0] alone would not show that a long daxpy received the full length. The comment on gZero names the place of the division, so it has to follow the division into the helper.

Two points still need checking when this runs. The library is loaded when the first long vector arrives, so the test machine must have it available, which it probably does because the module depends on it. Floating-point flags also belong to a thread, so a library that splits work across threads could hide an overflow. At 512 elements that is unlikely, and it is a reason to stay close to the threshold instead of using very long vectors.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Declared volatile so the division by it in the last test is not folded at compile time and
-// really executes inside the trapping call.
+// Declared volatile so the division by it in expectTrapAfterKernels is not folded at compile time
+// and really executes inside the trapping call.
 volatile double gZero = 0.0;
+
+// The kernels hand vectors of this many elements or more to the BLAS library and compute shorter
+// ones themselves, so a test reaches the library only from this length on.
+constexpr int kLibraryLength = 512;
 
 // Each of the four entry points must give -2 x + y: AxpyTo into a separate destination, AxpyTo in
 // place, Axpy, and AxpyStrided writing only the even slots of a buffer whose odd slots hold 5.0.
 TEST(VectorKernels, AxpyFamilyAcrossDirectAndLibraryLengths) {
-  for (int n : {1, 2, 3, 7, 13, 40}) {
+  for (int n : {1, 2, 3, 7, 13, 40, kLibraryLength - 1, kLibraryLength, kLibraryLength + 5}) {
     std::vector<double> x(n), y(n), dst(n), viaAxpy, viaStrided(2 * n, 5.0), expect(n);
     for (int i = 0; i < n; ++i) {
       // Worked values for n = 3: x = (-1, -0.5, 0), y = (3, 2, 1), so expect = (5, 3, 1).
@@ -122,9 +126,32 @@
   EXPECT_DOUBLE_EQ(ry[1], 0.6 * 4 - 0.8 * 2);
 }
 
+// All values are small integers, so the results are exact in whatever order the library adds.
+TEST(VectorKernels, ReductionsAroundTheLibraryLength) {
+  for (int n : {kLibraryLength - 1, kLibraryLength, kLibraryLength + 5}) {
+    std::vector<double> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+      // x = (1, -2, 3, ...) and y = (2, -2, 2, ...), so each product is 2 (i + 1).
+      const double sign = (i % 2 == 0) ? 1.0 : -1.0;
+      x[i] = sign * (i + 1);
+      y[i] = sign * 2.0;
+    }
+    double absSum = 0.0, dot = 0.0, maxAbs = 0.0;
+    ASSERT_EQ(zutest::runTrapping([&] {
+                absSum = zu::AbsSum(x.data(), 1, n);
+                dot = zu::Dot(x.data(), 1, y.data(), 1, n);
+                maxAbs = zu::MaxAbs(x.data(), n);
+              }),
+              0u);
+    EXPECT_EQ(absSum, 0.5 * n * (n + 1)) << "n=" << n;
+    EXPECT_EQ(dot, 1.0 * n * (n + 1)) << "n=" << n;
+    EXPECT_EQ(maxAbs, n) << "n=" << n;  // the last element
+  }
+}
+
 TEST(VectorKernels, MaxAbsAndAbsSumReturnMissingForNaNWithoutRaising) {
   // NaN at several positions and lengths (the library raises invalid for some lengths only).
-  for (int n : {1, 2, 5, 16, 33}) {
+  for (int n : {1, 2, 5, 16, 33, kLibraryLength, kLibraryLength + 1}) {
     for (int pos : {0, n / 2, n - 1}) {
       std::vector<double> x(n, 1.5);
       // Even positions get the module's missing value and odd positions a quiet NaN, so both kinds
@@ -143,41 +170,55 @@
   }
 }
 
-TEST(VectorKernels, OverflowInsideLibraryCallRaisesThePlatformOverflow) {
-  std::vector<double> big(8, 1e300);
-  std::vector<double> y(8, 1e300);
+void expectPlatformCodes(int n) {
+  std::vector<double> big(n, 1e300);
+  std::vector<double> y(n, 1e300);
   double sink = 0.0;
   // 1e300 squared overflows in the first product, and runTrapping reports this as the platform
   // overflow code.
-  EXPECT_EQ(zutest::runTrapping([&] { sink = zu::Dot(big.data(), 1, big.data(), 1, 8); }), zu::fpcode::kOverflow);
+  EXPECT_EQ(zutest::runTrapping([&] { sink = zu::Dot(big.data(), 1, big.data(), 1, n); }), zu::fpcode::kOverflow);
   // Storage lives outside the trapping call: the platform exception leaves it without unwinding.
-  std::vector<double> huge(8, 1.7e308);
-  // 1.7e308 is close to the largest double, so the running sum already overflows after the second
-  // element.
-  EXPECT_EQ(zutest::runTrapping([&] { sink = zu::AbsSum(huge.data(), 1, 8); }), zu::fpcode::kOverflow);
+  std::vector<double> huge(n, 1.7e308);
+  // 1.7e308 is close to the largest double, so adding any two elements overflows.
+  EXPECT_EQ(zutest::runTrapping([&] { sink = zu::AbsSum(huge.data(), 1, n); }), zu::fpcode::kOverflow);
   // Adding 1e10 times 1e300 to 1e300 gives about 1e310, which overflows.
-  EXPECT_EQ(zutest::runTrapping([&] { zu::Axpy(y.data(), big.data(), 8, 1e10); }), zu::fpcode::kOverflow);
+  EXPECT_EQ(zutest::runTrapping([&] { zu::Axpy(y.data(), big.data(), n, 1e10); }), zu::fpcode::kOverflow);
   // Invalid operation (infinity times zero) inside ddot.
-  std::vector<double> inf(4, std::numeric_limits<double>::infinity()), zero(4, 0.0);
+  std::vector<double> inf(n, std::numeric_limits<double>::infinity()), zero(n, 0.0);
   // Infinity times zero is an invalid operation, reported with its own code rather than as
   // overflow.
-  EXPECT_EQ(zutest::runTrapping([&] { sink = zu::Dot(inf.data(), 1, zero.data(), 1, 4); }), zu::fpcode::kInvalid);
+  EXPECT_EQ(zutest::runTrapping([&] { sink = zu::Dot(inf.data(), 1, zero.data(), 1, n); }), zu::fpcode::kInvalid);
   (void)sink;
 }
 
-TEST(VectorKernels, TrappingEnvironmentIsBackAfterLibraryCalls) {
-  std::vector<double> x(10, 2.0), y(10, 1.0);
-  // After a successful library call the module's own division by zero still traps.
+TEST(VectorKernels, OverflowInsideLibraryCallRaisesThePlatformOverflow) {
+  for (int n : {4, 8, kLibraryLength}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    expectPlatformCodes(n);
+  }
+}
+
+void expectTrapAfterKernels(int n) {
+  std::vector<double> x(n, 2.0), y(n, 1.0);
+  // After a successful kernel call the module's own division by zero still traps.
   EXPECT_EQ(zutest::runTrapping([&] {
-              zu::Axpy(y.data(), x.data(), 10, 0.5);
-              // Only this division by the volatile zero can trap; it runs after two library calls,
+              zu::Axpy(y.data(), x.data(), n, 0.5);
+              // Only this division by the volatile zero can trap; it runs after two kernel calls,
               // so the trap shows that trapping is enabled again once they return.
-              volatile double r = zu::Dot(x.data(), 1, y.data(), 1, 10) / gZero;
+              volatile double r = zu::Dot(x.data(), 1, y.data(), 1, n) / gZero;
               (void)r;
             }),
             zu::fpcode::kDivideByZero);
   // Axpy finished before the trap, so its write stays: 1 + 0.5 × 2 = 2.
   EXPECT_EQ(y[0], 2.0);
+  EXPECT_EQ(y[n - 1], 2.0);
+}
+
+TEST(VectorKernels, TrappingEnvironmentIsBackAfterLibraryCalls) {
+  for (int n : {10, kLibraryLength}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    expectTrapAfterKernels(n);
+  }
 }
 
 }  // namespace
